When a PNG cannot be walked because it is truncated, the fault only says "the file is cut short". It does not tell where the file ends, which chunk is affected or how much is missing. An IHDR chunk of the wrong size gets the same text as a file that starts with some other chunk.

Please make these faults specific enough to locate the damage: the chunk concerned, its position where that helps, and the sizes that do not match. The present wording should remain as the beginning of each text, and the same files should be accepted and refused as today.

The walk in pngChunks has two places where it gives up on a truncated file. One is reached when fewer than 12 bytes remain at the current offset, the other when the length field asks for more data than remains. Both return the identical text "the file is cut short". At that moment the code knows the offset, the remaining byte count and, in most cases, the type and length of the chunk, but it throws all of that away.

The check after the loop has a similar weakness. It joins two conditions with an or: the first chunk is not IHDR, or its length is not 13. Both give "the file does not start with its header". For a file whose first chunk is IHDR with 12 bytes of data, that text points in the wrong direction, because the header chunk is there and only its size is wrong.

The return type is a Result with a QString as its fault, so the text is the only channel for the detail. A structured fault with an offset and a chunk type would be more flexible, but it would change the declared type that other parts of the program use. picture_file.cpp and the palette and truecolor code all call pngChunks, so I keep the signature and put the information into the string. Successful walks return the same list as before.

I want one function in the anonymous namespace that explains a chunk that does not fit, given the bytes and the offset. Both truncation returns can then use it. The alternative is to compose a text at each return, but the two cases overlap: with 8 to 11 bytes left, the length and type fields are complete and can be read just as they can when the data runs over. A single function decides by what is readable, not by which condition caught the problem.

That function has three cases. With nothing left, the file ends exactly on a chunk boundary, and what is missing is IEND, so the text says so. With 1 to 7 bytes left, the type field is incomplete, so I can only say that a chunk needs 12 bytes or more and how many the file has. With 8 or more, both fields are present, and the text gives the chunk, its full size including the 12 bytes of length, type and CRC, and the bytes that remain. The order of these tests matters, because reading the type before checking for 8 bytes would go past the end.

The full size has to be calculated in 64 bits. The length field is an unsigned 32-bit value, and a damaged one may be close to its maximum, so adding 12 in 32 bits would wrap round and report a tiny size. Starting the sum from a std::uint64_t avoids that. The conditions that decide whether a chunk fits stay exactly as they are, so this sum affects only the message.

A chunk type taken from a damaged file may be any four bytes. Putting them into a user-facing string could produce control characters, and a percent sign followed by a digit would confuse the chained arg calls. PNG chunk types consist of ASCII letters, so I quote the type only if all four bytes are letters and otherwise speak of a chunk of unreadable type at that byte. That wording is also a useful hint: it probably means that an earlier length field is wrong and the walk has landed in the middle of other data. I compare character ranges directly, so the locale plays no part.

Take a file of 500 bytes whose IHDR ends at 33 and whose next chunk is an IDAT with a length field of 1000. There are 467 bytes left, so the data may be at most 455 bytes and the second condition fires. Today the result is "the file is cut short". It becomes "the file is cut short: the IDAT chunk at byte 33 needs 1012 bytes, the file has 467 left". If the same file stops at 33 bytes, the first condition fires and the text becomes "the file is cut short: it ends at byte 33 without an IEND chunk".

For the header check I split the condition in two and keep the order: type first, then length. A complete file that starts with IDAT at byte 8 gets "the file does not start with its header: it starts with the IDAT chunk at byte 8". An IHDR of 12 bytes gets the same beginning followed by "its IHDR chunk holds 12 bytes, not 13". Keeping the old sentences as prefixes means that anything matching the start of a fault still works. A comparison with the whole text would notice the difference, so it still has to be checked that no code or test makes one.

Tests should pin down the boundaries: 0, 1, 7, 8 and 11 bytes left after IHDR, and a chunk whose data is one byte short. With 7 bytes left the text must not name a type, and with 8 it must. One case should use a type containing a non-letter, and another a length field of 0xFFFFFFFF, where the reported size must be 4294967307. Two more belong to the header check, one for a wrong first chunk and one for a wrong length. The comment at the top of the file should also mention that faults describe the chunk concerned and that offsets count from 0.

@@ -3,7 +3,8 @@
  * without inflating pixel data. pngChunks goes first: pngHeaderOf takes the list it returns
  * together with the same bytes and checks nothing again. In the other direction pngChunk lays out
  * a chunk and ends it with the CRC from pngChunkCrc. CRCs stored in the file are not compared
- * during the walk.
+ * during the walk. When a chunk makes the walk fail, the fault describes that chunk, so that the
+ * damage can be found in the file; the byte offsets it gives count from 0.
  */
 #include "pictures/png_chunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintora {
@@ -21,6 +23,46 @@
 std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<std::uint32_t>(bytes.data() + at);
+}
+
+// PNG allows only ASCII letters in a chunk type. Other bytes come from a damaged file and are not
+// fit to be shown.
+bool isReadableType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// How a fault speaks of the chunk at this offset.
+QString chunkInWords(QByteArrayView type, qsizetype offset)
+{
+    if (!isReadableType(type)) {
+        return QStringLiteral("a chunk of unreadable type at byte %1").arg(offset);
+    }
+    return QStringLiteral("the %1 chunk at byte %2").arg(QString::fromLatin1(type)).arg(offset);
+}
+
+// The fault for a chunk that should start at this offset but does not fit into the file.
+QString cutShortFault(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left == 0) {
+        return QStringLiteral("the file is cut short: it ends at byte %1 without an IEND chunk").arg(at);
+    }
+    // Length and type take 8 bytes; with fewer there is no whole type to name.
+    if (left < 8) {
+        return QStringLiteral("the file is cut short: the chunk at byte %1 needs 12 bytes or more, "
+                              "the file has %2 left")
+            .arg(at)
+            .arg(left);
+    }
+    // A damaged length can be close to the 32-bit limit, so the sum is made in 64 bits.
+    const std::uint64_t needed = std::uint64_t{12} + bigEndian32(bytes, at);
+    return QStringLiteral("the file is cut short: %1 needs %2 bytes, the file has %3 left")
+        .arg(chunkInWords(bytes.sliced(at + 4, 4), at))
+        .arg(needed)
+        .arg(left);
 }
 
 }  // namespace
@@ -41,19 +83,25 @@
         // Length, type and CRC take 12 bytes even in an empty chunk. Once they are known to fit,
         // the subtraction below cannot go negative.
         if (bytes.size() - at < 12) {
-            return QStringLiteral("the file is cut short");
+            return cutShortFault(bytes, at);
         }
         const std::uint32_t length = bigEndian32(bytes, at);
         if (length > static_cast<std::uint64_t>(bytes.size() - at - 12)) {
-            return QStringLiteral("the file is cut short");  // a chunk runs past its end
+            return cutShortFault(bytes, at);  // a chunk runs past its end
         }
         // IHDR at offset 8 with 13 bytes of data ends at 8 + 12 + 13 = 33, where the next chunk
         // starts.
         chunks.push_back({QByteArray(bytes.data() + at + 4, 4), at, static_cast<qsizetype>(length)});
         at = chunks.back().endOffset();
     }
-    if (chunks.front().type != "IHDR" || chunks.front().length != 13) {
-        return QStringLiteral("the file does not start with its header");
+    const PngChunk& first = chunks.front();
+    if (first.type != "IHDR") {
+        return QStringLiteral("the file does not start with its header: it starts with %1")
+            .arg(chunkInWords(first.type, first.offset));
+    }
+    if (first.length != 13) {
+        return QStringLiteral("the file does not start with its header: its IHDR chunk holds %1 bytes, not 13")
+            .arg(first.length);
     }
     return chunks;
 }
